An answer cut out of tagged RTF can hold one half of a group. With `{\b <C>two}`, the `{` goes to the answer before the tag and the `}` to the answer after it. `MakeItemRTF` wraps such pieces as they are, so one stored document never closes and another closes too early. A piece ending in a lone backslash also swallows the closing brace. The RTF of each item should have matching braces in these cases, because answers are later merged with others. Answers whose groups are already whole must come out as they do today, and trailing `\plain` and `\pard` must still be dropped.

`AnswerTextAfterTag` cuts by position. It takes the text from just after one tag up to `nextTagPos - 1` and never looks at what the characters mean. That is right for plain text, but RTF has groups, and nothing stops a group from starting before a tag and ending after it. The result is a piece with a `{` whose partner lies in the next piece, or a `}` whose partner lies in the previous one.

`MakeItemRTF` is where such a piece becomes a document. For RTF it trims the piece, removes `\plain` and `\pard` from the end, and hands the rest to `MakeAnswerRTF`, which appends the piece and exactly one `}`. That brace is meant for the group the header opens. If the piece has an open group of its own, the brace closes that group instead, and the document group stays open.

Take the body `<A>one {\b <C>two} three` with the font tags `\f0\fs17`. The tags are at 0 and 11, so the first piece is `one {\b` and the second is `two} three`. Today the first item ends in ` one {\b}`, where the only closing brace belongs to the inner group. The second item ends in ` two} three}`, where the brace after `two` closes the document and ` three` stands outside it.

The program's RTF reader tolerates both faults, so the damage does not show when one answer is read alone. The risk is in the code that treats RTF as a string. The merge joins the bodies of several fragments, and a body is the document without its closing brace, so a group left open in one answer probably encloses every answer after it. I would rather store sound documents than depend on each later step being forgiving.

There are two ways to deal with an unmatched `}`: remove it, or put a `{` in front of the piece. Removing it looks simpler but has a trap. In `\b}x` the brace also ends the control word, so without it the text reads `\bx`, which is a different word. It also lets formatting leak: an `\i` set inside the group would no longer end where the group ended. Putting the missing `{` in front avoids both, because no byte of the piece itself changes.

An unmatched `{` is the mirror case and gets its `}` after the piece. With both rules, the example gives ` one {\b}}` for the first item and ` {two} three}` for the second. Each document group now closes at its very end. The word `two` still does not become bold, because the `\b` stands before its tag, and carrying formatting across a cut is a separate question that I leave alone.

To count braces I need to know which ones are structure. `\{` and `\}` are text, and the data of `\bin` may hold any byte. `rtf::Tokenizer` already tells these apart and reports `GroupStart` and `GroupEnd` only for real groups, so I use it instead of a hand-written scan. The bookkeeping is small: a `GroupEnd` either closes a group opened inside the piece or counts as unopened, and whatever is still open at the end counts as unclosed.

Once a token pass exists, the present removal of resets becomes awkward to keep beside it. `EndsWithControlWord` counts backslashes backwards to decide whether `\plain` is a control word or escaped text, and `WithoutTrailingResets` copies and trims the whole string on each round of its loop. The tokenizer answers the same question directly. I therefore let the one pass also remember where the last token that is neither a reset nor blank text ends, and everything after that point is dropped.

The results for ordinary endings have to stay the same. For `x\par\pard \plain` the last token that counts is `\par`, so `x\par` is kept, as today. `\\plain` is an escaped backslash followed by the text `plain`, so it is kept, while `\\\plain` loses its last control word. A piece made only of resets has no token that counts and becomes empty. A reset with a parameter is not a reset in either version.

Blanks need some care. Today each round trims white space, so `x  \plain` gives `x`. In the new pass the end of a text run or a control word is moved back over spaces and tabs, which gives the same `x`. I do not move it back after a control symbol or binary data, because there a trailing blank may be part of the token, and removing it would leave half a symbol behind. CR and LF need no handling of their own here, since the tokenizer skips them between tokens.

The lone backslash comes from the same cut. The character dropped before the next tag is meant to be a separator, but in `\{1\}<C>` it is the second half of an escape, and the piece becomes `\{1\`. Today the `}` added for the document completes that escape, so the text reads correctly by luck but the document is never closed. The tokenizer gives no token for a single backslash at the end, so I check what remains after the last token. When a backslash is there, one `}` completes it and further braces do the closing, so the output becomes `\{1\}}` and its text reads as before.

I keep all of this in `MakeItemRTF` and leave the output of `MakeAnswerRTF` alone. Its contract is header, font tags, piece and one brace, and it is also called directly from the question code. A short comment there can say that groups inside the piece have to be whole already. The branch for plain text needs nothing, because it goes through `rtf::PlainTextAsRtfBody`, which escapes braces as text.

One side effect deserves attention. `MakeAnswerRTF` adds a space when the piece does not start with a backslash, and a piece that gets a `{` in front now falls under that rule even if it began with a control word. After font tags such as `\fs17` the space is only the delimiter and adds no text. With empty font tags it depends on how the header ends. It probably ends in a control word, but that still has to be checked.

Tests should pin the two halves of the example with their exact output, a piece such as `a} b {c` that needs a brace on both sides, and escaped braces, which must add nothing. `\{1\` should give `\{1\}}`. The reset cases belong there too, above all `x\par\pard \plain`, `\\plain` and a piece of resets only, since their code is replaced. A balanced piece such as `{\b one} two` should come out with no brace beyond the final one.

@@ -2,7 +2,8 @@
  * Finds tags in question text, cuts out the answers between them and wraps the pieces as rich
  * text; in the other direction it tags answers and merges them into one document. FindAnswerTags
  * gives the positions that AnswerTextAfterTag takes, and MakeItemRTF closes a piece into a
- * document of its own. MergeTaggedAnswers tags each fragment before the merge, while each still
+ * document of its own, with the groups made whole that the cut went through.
+ * MergeTaggedAnswers tags each fragment before the merge, while each still
  * has its own first "\pard". The functions keep no state between calls, and positions are byte
  * offsets.
  */
@@ -62,6 +63,8 @@
   if (nextTagPos < 0) return str::Mid(body, start);
   // In "<A>ab <C>" the tags are at 0 and 6, so characters 3 and 4 are taken: "ab" without the
   // separator at 5.
+  // The cut goes by position alone: in RTF a group may begin in one piece and end in the next, and
+  // the character dropped may be the second half of an escape. MakeItemRTF sets the braces right.
   return TextBetween(body, start, nextTagPos - 1);
 }
 
@@ -86,6 +89,7 @@
   out += fontTags;
   // Without the space, a piece starting with "5" after "\fs17" would be read as "\fs175".
   if (piece.empty() || piece.front() != '\\') out += ' ';
+  // The "}" below closes the header's group only: groups inside the piece must be whole already.
   out += piece;
   out += '}';
   return out;
@@ -173,37 +177,75 @@
 
 namespace {
 
-// True when text ends with the control word (such as "\plain") itself, not with escaped text.
-bool EndsWithControlWord(std::string_view text, std::string_view word) {
-  if (!str::EndsWith(text, word)) return false;
-  // An odd number of backslashes before the word means that its own backslash is the second half
-  // of an escaped one: "\\plain" is text, "\\\plain" ends with the control word.
-  std::size_t slashes = 0;
-  for (std::size_t i = text.size() - word.size(); i > 0 && text[i - 1] == '\\'; --i) ++slashes;
-  return slashes % 2 == 0;
-}
-
-// The piece without the "\plain" and "\pard" at its end: the reset and the paragraph start that
-// the merge puts in front of the next answer, which belong to no text of this one.
-std::string WithoutTrailingResets(std::string text) {
-  // Repeats because resets can follow each other: "x\par\pard \plain" loses "\plain", then the
-  // blank, then "\pard", and keeps "x\par".
-  for (;;) {
-    text = str::TrimWhitespace(text);
-    if (EndsWithControlWord(text, "\\plain"))
-      text.resize(text.size() - 6);
-    else if (EndsWithControlWord(text, "\\pard"))
-      text.resize(text.size() - 5);
-    else
-      return text;
-  }
+// What one pass over a cut piece of RTF finds about its end and its groups.
+struct PieceScan {
+  std::size_t end = 0;       // just past the last token that belongs to the piece
+  std::size_t unopened = 0;  // number of "}" whose "{" stands before the piece
+  std::size_t unclosed = 0;  // number of "{" whose "}" stands after the piece
+  bool halfEscape = false;   // the piece ends with a lone backslash
+};
+
+// "\plain" or "\pard". Escaped text never counts: the tokenizer reads "\\plain" as a control
+// symbol and the text "plain".
+bool IsReset(const rtf::Token& t) {
+  return t.type == rtf::TokenType::ControlWord && !t.hasParam && (t.text == "plain" || t.text == "pard");
+}
+
+bool IsBlankText(const rtf::Token& t) {
+  return t.type == rtf::TokenType::Text && t.text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The resets and blanks at the end of the piece lie past the end found here: the reset and the
+// paragraph start that the merge puts in front of the next answer belong to no text of this one.
+PieceScan ScanPiece(std::string_view piece) {
+  PieceScan scan;
+  std::size_t pos = 0;  // where the last token ended
+  rtf::Tokenizer tokens(piece);
+  for (rtf::Token t = tokens.Next(); t.type != rtf::TokenType::End; t = tokens.Next()) {
+    pos = tokens.Position();
+    if (t.type == rtf::TokenType::GroupStart) {
+      ++scan.unclosed;
+    } else if (t.type == rtf::TokenType::GroupEnd) {
+      if (scan.unclosed > 0)
+        --scan.unclosed;
+      else
+        ++scan.unopened;
+    }
+    if (IsReset(t) || IsBlankText(t)) continue;
+    scan.end = pos;
+    // Only here are blanks at the end no part of the token: "\ " without its blank would be half
+    // a control symbol.
+    if (t.type == rtf::TokenType::Text || t.type == rtf::TokenType::ControlWord)
+      scan.end = piece.find_last_not_of(" \t", pos - 1) + 1;
+  }
+  // The tokenizer gives no token for a single backslash at the very end.
+  if (piece.find('\\', pos) != std::string_view::npos) {
+    scan.end = piece.size();
+    scan.halfEscape = true;
+  }
+  return scan;
+}
+
+// The piece without the resets at its end and with every group whole: "two} three" becomes
+// "{two} three" and "one {\b" becomes "one {\b}".
+std::string WholePiece(std::string_view piece) {
+  const PieceScan scan = ScanPiece(piece);
+  // A "{" is put in front rather than the "}" taken out: the "}" may also end a control word
+  // ("\b}x"), and it ends the formatting set inside its group.
+  std::string out(scan.unopened, '{');
+  out += piece.substr(0, scan.end);
+  // The brace after a lone backslash is read as the text "\}" and closes nothing, so it is
+  // written in addition to the closing ones.
+  if (scan.halfEscape) out += '}';
+  out.append(scan.unclosed, '}');
+  return out;
 }
 
 }  // namespace
 
 std::string MakeItemRTF(std::string_view header, std::string_view fontTags, std::string_view piece, bool bRTF) {
   const std::string trimmed = str::TrimWhitespace(piece);
-  if (bRTF) return MakeAnswerRTF(header, fontTags, WithoutTrailingResets(trimmed));
+  if (bRTF) return MakeAnswerRTF(header, fontTags, WholePiece(trimmed));
   std::string out(header);
   out += fontTags;
   out += ' ';
